When one of the date or clock parsing checks fails, the output says too little. An accepted bad text is not shown with the value it became, and the empty text shows up as nothing. A rejected date-only clock setting is dereferenced unchecked. Failures should explain themselves.

Both loops over bad texts pass the parse result straight to EXPECT_FALSE and stream only `bad`. If a parser starts accepting one of them, the failure names the input but not the value it was read as, which is the first thing I would want to know. For the first entry of the `ParseDate` list, the empty string, the streamed message is itself empty, so nothing identifies the case. Separately, `clock.Set(*engine::ParseClockSetting("2026-03-10"))` dereferences an optional without checking it. If the parser returned nullopt there, the behaviour would be undefined, and the test could crash or report a misleading wrong time from `Now`.

I keep each result in a local, `parsed`, and build the message from it. Dereferencing it inside the streamed message is safe, because gtest evaluates those operands only when EXPECT_FALSE fails, and that is exactly when the optional holds a value. Putting quotes around `bad` makes the empty text visible. `FormatDate` already gives a readable date, so the test needs no printer of its own for `LocalDate`. For clock settings I also print `secondsIntoDay`, since most of those bad texts go wrong in the time part.

Suppose `ParseDate` rolled "2026-02-30" over to 2 March. Today the message is just 2026-02-30; with the new lines it is "2026-02-30" was read as 2026-03-02. If "2026-03-10T24:00" were accepted as 86400 seconds, the new message would end in 2026-03-10 plus 86400 s, which points directly at the hour bound.

For the date-only setting I use ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences `setting`. The cost is that the rest of that test is skipped when the assertion fails, but the midnight check would mean nothing without a valid setting. The inputs and the expected outcomes stay as they are, so a parser that passes these checks now still passes them.

@@ -33,8 +33,11 @@
   EXPECT_EQ(engine::ParseDate("07/03/2026", "dd/MM/yyyy"), (LocalDate{2026, 3, 7}));
   // Impossible days are refused, not rolled over into the next month, and the default format wants
   // two-digit fields with nothing after them.
-  for (const char* bad : {"", "-", "2026-02-30", "2026-13-01", "2026-1-01", "2026-01-01x"})
-    EXPECT_FALSE(engine::ParseDate(bad)) << bad;
+  for (const char* bad : {"", "-", "2026-02-30", "2026-13-01", "2026-1-01", "2026-01-01x"}) {
+    const auto parsed = engine::ParseDate(bad);
+    // The message is built only on failure, when there is a date to show; the quotes keep "" visible.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << engine::FormatDate(*parsed);
+  }
 }
 
 TEST(CoreDates, InjectedTodayWins) {
@@ -54,12 +57,17 @@
   // The half second is cut off, not rounded, so Now shows start + 2.
   for (int i = 0; i < 150; ++i) clock.Advance(1.0 / 60);  // 2.5 s of frames
   EXPECT_EQ(clock.Now(), start + 2);
-  clock.Set(*engine::ParseClockSetting("2026-03-10"));
+  setting = engine::ParseClockSetting("2026-03-10");
+  ASSERT_TRUE(setting) << "a date alone is a valid setting";
+  clock.Set(*setting);
   EXPECT_EQ(clock.Now(), engine::EpochSeconds({2026, 3, 10})) << "a date alone is its midnight";
   EXPECT_EQ(engine::EpochSeconds({1970, 1, 2}), 86400);
   for (const char* bad : {"2026-03-10T", "2026-03-10T9:30", "2026-03-10T24:00", "2026-03-10T09:60", "2026-03-10 09:30",
-                          "2026-03-10T09:30:1", "2026-03-10T09-30"})
-    EXPECT_FALSE(engine::ParseClockSetting(bad)) << bad;
+                          "2026-03-10T09:30:1", "2026-03-10T09-30"}) {
+    const auto parsed = engine::ParseClockSetting(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << engine::FormatDate(parsed->date) << " plus "
+                         << parsed->secondsIntoDay << " s";
+  }
 }
 
 TEST(CoreRandom, SameSeedSameDrawsAndRangesStayInBounds) {
